Serving the key trap always costs a redraw. Once the handler returns, the screen is marked as changed, even if the handler only sent a record to the printer and the display still shows exactly what the interrupted code left there. A run of waiting presses also copies both text pages anew for each press, although every copy is the same.

When the interrupted code writes to the page on display and the handler leaves that display as it was, serving the trap should cause no extra frame. A frame that was already due must still come, and a display that the handler changed must still be redrawn. Waiting presses should share one saved screen.

`RestoreScreenState` ends with an unconditional `dirty_ = true`. That flag is how the console remembers that the terminal still lacks the current screen: `Touch` sets it when the visible page is written, and `MaybePresent` probably consults it before sending a frame. Setting it after every trap claims that the display is out of date, whatever the handler did. The handler that the search arms for F10 is `PrintCurrentRecord`, which probably writes to the printer and hardly touches the screen, so the claim is often wrong there.

There is a second piece of repeated work in `ServeTrap`. `SaveScreenState` is called inside the `while` loop, so each pending press copies both pages again. The interrupted screen is given back after each handler run, so the second and third copies hold exactly what the first one held. Neither cost is a wrong result, but both are work done for a screen that has not changed, and I can remove both without changing what the interrupted code finds.

For the redraw, the useful fact is what `dirty_` means at the moment of restoring. It describes the terminal relative to the screen as it stands then, with the handler's changes in it. If the saved screen looks the same as that one, the existing value of `dirty_` is equally right for the saved screen, so I can leave it alone. If the two look different, the flag has to be set, as it is today. Comparing the two screens just before the saved one is copied back therefore settles the question, and it needs no record of what the handler drew.

The alternative is to remember `dirty_` before the handler runs and put it back afterwards. That is wrong when the handler draws a box and waits for a key. The wait sends the box to the terminal, and an old value of false would then leave the box on display. Clearing the flag when the screens match would be wrong in the other direction, because a frame already due would be lost. So the restore either sets the flag or leaves it untouched, and it never clears it.

What counts as the display is the set of arguments that `Terminal::Show` takes: the cells of the visible page and a `CursorState`. I compare both, with the cursor first because it is three small fields against 2000 cells. Viewport, colours and `pointer_shown_` are restored as before but do not enter the comparison, since they are not part of what `Show` receives. Page numbers do not enter it by themselves either. If page 1 was visible, the handler starts on page 0 holding the same content, so comparing page 0 now with the saved page 1 gives the right answer.

One situation deserves caution. When `active_` and `visible_` differ, the cursor that belongs on the display may depend on how `Present` treats a page that is written but not shown, and that would have to be checked there. I treat such a screen as different, both for the saved state and for the state the handler leaves. The flag is then set exactly as now, so the only cost is a redraw that happens today as well.

Take active and visible page both 0, the cursor visible at row 3, column 10, `dirty_` false, and a handler that only increments a counter. Today `dirty_` is true after the restore, and the next chance to present sends an identical screen. With the comparison, cells and cursor match, and `dirty_` stays false. Now let the handler write one character over a blank and present it. `dirty_` is probably false again at that point, but one cell differs, so the flag becomes true and the interrupted screen is sent.

For the saved copy, I take it once before the loop and let every press restore from it. The check that the trap is armed, has a press pending and is not already running has to come first, because `ServeTrap` is also called from the keyboard and pointer code, and a call with nothing to serve must not copy two pages. With three pending presses, `SaveScreenState` runs once instead of three times. The loop keeps testing `trap_armed_`, since a handler may disarm the trap while it runs. It no longer needs to test `in_trap_`, because a nested call returns at the early check.

A test should count `Show` calls around a trap whose handler draws nothing and expect none beyond those due anyway. It should also cover a handler that draws and presents, where the old screen must reach the terminal again, and two waiting presses where only the first handler run draws. In that last case the second restore finds matching screens and must keep the flag that the first one set. The same check with page 1 both written and shown would pin down the page comparison.

@@ -1,5 +1,6 @@
 // The key trap: a key taken out of the input whose handler runs at the next point where
-// input is read or checked for, the interrupted screen given back afterwards.
+// input is read or checked for, the interrupted screen given back afterwards. That screen is
+// marked for redrawing only when the terminal may be showing something else.
 #include "console/console.hpp"
 
 namespace reelbox {
@@ -10,15 +11,29 @@
 
 constexpr milliseconds kTrapCheckInterval{5};
 
+/// What the terminal is sent of a screen: the cells of the page shown and the text cursor.
+struct Display {
+  const CellGrid& cells;
+  CursorState cursor;
+};
+
+/// Whether two screens look the same on the terminal (the cursor first, the cheaper half).
+bool SameDisplay(const Display& a, const Display& b) {
+  return a.cursor == b.cursor && a.cells == b.cells;
+}
+
 }  // namespace
 
 void Console::ServeTrap() {
-  while (trap_armed_ && trap_pending_ > 0 && !in_trap_) {
+  // Most calls find nothing to serve; they must not pay for a copy of the screen.
+  if (!trap_armed_ || trap_pending_ <= 0 || in_trap_) return;
+  // Whatever the handler draws (a message box over the screen the user sees), the code it
+  // interrupted finds the pages, the page shown, the viewport, the cursor, the colours and
+  // the pointer shown or hidden exactly as it left them, an open question included. Every
+  // press served here interrupts the same screen, so one copy does for all of them.
+  const ScreenState interrupted = SaveScreenState();
+  while (trap_armed_ && trap_pending_ > 0) {
     --trap_pending_;
-    // Whatever the handler draws (a message box over the screen the user sees), the code it
-    // interrupted finds the pages, the page shown, the viewport, the cursor, the colours and
-    // the pointer shown or hidden exactly as it left them, an open question included.
-    const ScreenState interrupted = SaveScreenState();
     struct Guard {
       Console& console;
       const ScreenState& state;
@@ -42,6 +57,16 @@
 }
 
 void Console::RestoreScreenState(const ScreenState& saved) {
+  // `dirty_` says whether the terminal still lacks the screen as it is now. When the saved
+  // screen looks the same, that answer holds for it too and `dirty_` stays as it is: a frame
+  // already due still comes, and a handler that drew nothing causes none. A screen whose
+  // writes go to a page that is not shown always counts as different.
+  const Page& now = pages_[static_cast<std::size_t>(visible_)];
+  const Page& then = saved.pages[static_cast<std::size_t>(saved.visible)];
+  const bool same_display =
+      active_ == visible_ && saved.active == saved.visible &&
+      SameDisplay(Display{now.cells, CursorState{cursor_visible_, now.row, now.column}},
+                  Display{then.cells, CursorState{saved.cursor_visible, then.row, then.column}});
   pages_ = saved.pages;
   active_ = saved.active;
   visible_ = saved.visible;
@@ -50,7 +75,7 @@
   SetColour(saved.fore, saved.back);
   cursor_visible_ = saved.cursor_visible;
   pointer_shown_ = saved.pointer_shown;
-  dirty_ = true;
+  if (!same_display) dirty_ = true;
 }
 
 void Console::ArmKeyTrap(Key key, std::function<void()> handler) {
